Passive records mark an integer parameter that is not set with 0x80000000 and a rate that is not set with NaN, but the unit's passive queries read these markers as real values. A kind-1 record with only one rate turns its status slot into NaN, kinds 32 and 95 report the marker as an id, and kind 119 gives a factor of 0 when no record states it. A missing rate should add nothing, a missing id should be left out, and a factor that no record states should be a neutral 1. Records that state their values must give today's results.

The passive table has its own way of saying that a field is empty. The comment on `param` and `rate` in `passiveinf_t` states it: an integer parameter that is not set holds 0x80000000, and a rate that is not set holds NaN. `passive_param`, `id_pattern`, `weapon_bonus` and `protector_bonus` read the same bytes under other names, so the markers come through those accessors too. The methods that I am about to change never test for either marker.

The worst case is `passive_bonus`. For each kind-1 record it adds `record.protector_bonus() * base[i] + record.weapon_bonus()` to the slot. If either rate is NaN, the whole sum is NaN, and later records cannot repair it. It is natural for a record to state only a flat amount or only a share of the base, so one missing rate is the case I expect most. The present formula works only when both are stated.

Take a base of 50 in slot 0 and one record with parameter 0, a `weapon_bonus` of 3 and no `protector_bonus`. The present lines compute NaN * 50 + 3, so `out[0]` is NaN. With the missing rate read as 0, the same record gives 0 * 50 + 3, so the slot gains 3. A record with 0.1 and 3 still gains 8, because the formula itself does not change.

The NaN does not stay local. `max_hp` takes `std::max(1.0, status()[0])`, and `std::max` keeps its first argument when the comparison with NaN is false. `status` probably hands the bonus on, so a unit with such a record would most likely end up with a maximum HP of 1 rather than a slightly higher one. No error would show up, and this makes the cause hard to find from the symptom.

The id queries fail in a different way. `extra_condition_ids` pushes `passive_param()` and `id_pattern(1)` whenever they differ from 0, and 0x80000000 differs from 0. A kind-32 record that names condition 7 and leaves the second parameter empty therefore appends 7 and -2147483648. After the change it appends only 7. `kind95_entries` makes the same comparison on its one parameter, so it can return an entry whose id is the marker. The unit state orders turn each of those entries into a mark, so the false id travels further.

`kind119_factors` looks safe at first, because `std::max(out[0], NaN)` returns `out[0]`. But the search starts from 0, so a factor that no record states comes out as 0. One record with a `weapon_bonus` of 1.2 and no `protector_bonus` gives (1.2, 0) today. The method already calls 1 the neutral value for a unit without the kind, and a factor that nobody states deserves the same answer. The new result for that record is (1.2, 1).

I have to keep a stated 0 apart from a missing value. A record that states 0 must still give 0, and a stated negative rate must still end at 0, because the search never goes below that. So I keep the largest rate in an `std::optional<float>`, which stays empty until a record states one. `raise_to` compares against `value_or(0.0f)`, and only an optional that is still empty at the end becomes 1. Two records of (1.2, 0.8) and (0.9, 1.5) still give (1.2, 1.5).

I could put an `isnan` check or a comparison with the marker at every use. That would repeat the table's convention in four methods, and the next method to read a record could forget it again. Instead I read records through a small file-local view, `passive_fields_t`, whose methods return an empty optional for a missing field. The caller then has to say what absence means: 0 for a bonus, no entry for an id, 1 for a factor. The accessors of `passiveinf_t` stay as they are, since other code reads them directly.

The four methods also share a shape that I want to write only once. Each asks `has_passive` and then calls `test_passives` with a predicate that gathers data and returns false. `for_each_passive` takes over both steps and hands the view to its visitor. The `has_passive` check has to stay inside it, because that query decides on its own whether the table and the conditions count. Dropping it could let records through for a unit that the query says lacks the kind.

For the ids I add `append_ids`, which takes the number of leading parameters to read. Kind 32 reads two and kind 95 reads one. The order within a record stays first parameter, then second, and duplicates are still appended, as the comment on `extra_condition_ids` promises. Neither marker nor 0 gets through, because `id` rejects both. The `is_held` test stays in front in both methods.

In `kind95_entries` I gather the ids first and ask for the factors only if there is at least one. All entries of a call still share one pair of factors, and a unit without a usable id skips that lookup. The entries change in two cases: the marker no longer makes an entry, and a factor that no kind-119 record states arrives as 1 instead of 0. The second follows directly from `kind119_factors`, and it also reaches the passive callbacks and the aura view, which call that method themselves. I think 1 is what they need, but it is the difference most worth a look in play.

I leave `below_one` with its raw comparison. The marker is the smallest 32-bit integer, so a kind-27 or kind-28 record without a parameter counts as below 1 today. The NPC action choice makes the same test on `param(0)` for kind 27. Treating a missing parameter as absent here would change the turn alternation and make the two places disagree. I only add a comment, so that nobody later takes the raw read for an oversight.

One further case comes out right. The passive queries count a condition passive only if it has a record, so `has_passive(119)` can probably be true while the walk finds nothing to visit. The present lines then return (0, 0), and the new ones return (1, 1), because both optionals stay empty. The `std::isnan` test does rely on a build without fast-math options, so the build flags still have to be checked.

A test should build records with the markers and pin each meaning. For kind 1, it should cover a flat amount alone, a share alone and both missing, with gains of 3, 5 and 0 on a base of 50 for the values 3 and 0.1, within float rounding. For kinds 32 and 95, it should cover a marker beside a real id and a record with only markers. For kind 119, it should cover one missing rate, a stated 0 and a rate stated by just the second of two records. The cases with complete records should stay beside these, since their results must not move.

@@ -1,6 +1,9 @@
 // A unit's passives over its three sources (its passive table, its conditions and the
 // conditions appended to the whole floor), and the status computed from level and passives.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "battle/system/system.h"
 #include "battle/unit/unit.h"
@@ -14,6 +17,10 @@
 
 constexpr std::int32_t floor_condition_id = 0x2400002F;
 
+// The passive table marks an integer parameter that is not set with 0x80000000. A rate that is not
+// set is NaN.
+constexpr std::int32_t param_not_set = std::numeric_limits<std::int32_t>::min();
+
 // Lets the units of a floor share one table. The reference is weak, so the table lives only as
 // long as some holder, such as a unit's `appended`, keeps it.
 std::weak_ptr<const data::append_conditions_t>& last_appended() {
@@ -24,6 +31,63 @@
 const data::passive_map& table_or_empty(const std::shared_ptr<const data::passive_map>& table) {
   static const data::passive_map empty;
   return table ? *table : empty;
+}
+
+// What a passive record states. A field that is not set reads as an empty optional, so its marker
+// cannot pass for an id or an amount, and the reader has to say what the absence means.
+class passive_fields_t {
+ public:
+  explicit passive_fields_t(const info::passiveinf_t& record) : record_(record) {}
+
+  // Parameter i read as an id. Both 0 and the marker name none.
+  std::optional<std::int32_t> id(int i) const {
+    const std::int32_t value = record_.param(i);
+    if (value == 0 || value == param_not_set) return std::nullopt;
+    return value;
+  }
+  // The status value the record raises. A parameter outside 0 to 3, the marker included, names none.
+  std::optional<std::size_t> status_slot() const {
+    const std::int32_t i = record_.passive_param();
+    if (i < 0 || i >= 4) return std::nullopt;
+    return static_cast<std::size_t>(i);
+  }
+  std::optional<float> weapon_bonus() const { return stated(record_.weapon_bonus()); }
+  std::optional<float> protector_bonus() const { return stated(record_.protector_bonus()); }
+
+ private:
+  static std::optional<float> stated(float rate) {
+    if (std::isnan(rate)) return std::nullopt;
+    return rate;
+  }
+
+  const info::passiveinf_t& record_;
+};
+
+// Calls `visit` with the fields of each record of the kind. A unit that lacks the kind by
+// has_passive gets no call, even if its table holds such records.
+template <class Visit>
+void for_each_passive(unit_t& unit, std::int32_t kind, Visit&& visit) {
+  if (!unit.has_passive(kind)) return;
+  unit.test_passives(kind, [&](const info::passiveinf_t& record) {
+    visit(passive_fields_t(record));
+    return false;  // goes on to the next record
+  });
+}
+
+// Appends the ids named by the first `params` parameters of each record of the kind, duplicates
+// included.
+void append_ids(unit_t& unit, std::int32_t kind, int params, std::vector<std::int32_t>& out) {
+  for_each_passive(unit, kind, [&](const passive_fields_t& fields) {
+    for (int i = 0; i < params; ++i) {
+      if (const std::optional<std::int32_t> id = fields.id(i)) out.push_back(*id);
+    }
+  });
+}
+
+// Raises `largest` to a stated rate. The first stated rate is compared with 0, so the value is
+// never negative; without a stated rate it stays empty.
+void raise_to(std::optional<float>& largest, const std::optional<float>& rate) {
+  if (rate) largest = std::max(largest.value_or(0.0f), *rate);
 }
 
 }  // namespace
@@ -93,8 +157,8 @@
   return data::collect_passives(info::passive{kind}, table_or_empty(table), conditions(), a.get());
 }
 
-// Also serves as a walk over the records of a kind: several callers below pass a predicate that
-// gathers data and returns false.
+// Also serves as a walk over the records of a kind: for_each_passive passes a predicate that hands
+// each record on and returns false.
 bool unit_t::test_passives(std::int32_t kind, const data::passive_predicate& holds) {
   const std::shared_ptr<const data::passive_map> table = passive_table();
   const std::shared_ptr<const data::append_conditions_t> a = appended_conditions();
@@ -134,28 +198,24 @@
 }
 
 void unit_t::passive_bonus(status_t& out, const status_t& base) {
-  // Cleared before the early return, so the caller gets zeros and not its old contents when the
-  // unit lacks kind 1.
+  // Cleared first, so the caller gets zeros and not its old contents when the unit lacks kind 1.
   out = {};
-  if (!has_passive(1)) return;
-  test_passives(1, [&](const info::passiveinf_t& record) {
-    const std::int32_t i = record.passive_param();
+  for_each_passive(*this, 1, [&](const passive_fields_t& fields) {
+    const std::optional<std::size_t> slot = fields.status_slot();
+    if (!slot) return;
     // Records add up, each measured from the base. With base 50 in the slot, a protector_bonus of
-    // 0.1 and a weapon_bonus of 3, the slot gains 8. A parameter outside 0 to 3 is ignored.
-    if (i >= 0 && i < 4) out[i] += record.protector_bonus() * base[i] + record.weapon_bonus();
-    return false;
-  });
-}
-
-// Appends without clearing `out`, up to two ids for a record, duplicates included. A held unit
-// adds nothing.
+    // 0.1 and a weapon_bonus of 3, the slot gains 8. A rate that is not set adds nothing, so the
+    // weapon_bonus alone gains 3.
+    const float share = fields.protector_bonus().value_or(0.0f);
+    const float flat = fields.weapon_bonus().value_or(0.0f);
+    out[*slot] += share * base[*slot] + flat;
+  });
+}
+
+// Appends without clearing `out`, up to two ids for a record, duplicates included. A parameter
+// that is 0 or not set gives no id. A held unit adds nothing.
 void unit_t::extra_condition_ids(std::vector<std::int32_t>& out) {
-  if (is_held() || !has_passive(32)) return;
-  test_passives(32, [&](const info::passiveinf_t& record) {
-    if (record.passive_param() != 0) out.push_back(record.passive_param());
-    if (record.id_pattern(1) != 0) out.push_back(record.id_pattern(1));
-    return false;
-  });
+  if (!is_held()) append_ids(*this, 32, 2, out);
 }
 
 std::vector<std::int32_t> unit_t::extra_condition_ids_sorted() {
@@ -170,31 +230,32 @@
 
 std::vector<kind95_entry_t> unit_t::kind95_entries() {
   std::vector<kind95_entry_t> out;
-  if (is_held() || !has_passive(95)) return out;
-  // Computed once ahead of the walk, so all entries of one call carry the same pair of factors.
+  if (is_held()) return out;
+  std::vector<std::int32_t> ids;
+  append_ids(*this, 95, 1, ids);
+  if (ids.empty()) return out;
+  // Computed once for the call, so all its entries carry the same pair of factors.
   const std::array<float, 2> g = kind119_factors();
-  test_passives(95, [&](const info::passiveinf_t& record) {
-    if (record.passive_param() != 0) out.push_back({record.passive_param(), g[0], g[1]});
-    return false;
-  });
+  for (const std::int32_t id : ids) out.push_back({id, g[0], g[1]});
   return out;
 }
 
-// Without kind 119 the factors are a neutral 1. With it each factor is the largest over the
-// records, taken separately: (1.2, 0.8) and (0.9, 1.5) give (1.2, 1.5). The search starts from 0,
-// so the result is never negative.
+// Each factor is the largest over the kind-119 records that state it, taken separately: (1.2, 0.8)
+// and (0.9, 1.5) give (1.2, 1.5). It is never negative. A factor that no record states is a neutral
+// 1, as both are without the kind; a stated 0 stays 0.
 std::array<float, 2> unit_t::kind119_factors() {
-  if (!has_passive(119)) return {1.0f, 1.0f};
-  std::array<float, 2> out{0.0f, 0.0f};
-  test_passives(119, [&](const info::passiveinf_t& record) {
-    out[0] = std::max(out[0], record.weapon_bonus());
-    out[1] = std::max(out[1], record.protector_bonus());
-    return false;
-  });
-  return out;
+  std::optional<float> first;
+  std::optional<float> second;
+  for_each_passive(*this, 119, [&](const passive_fields_t& fields) {
+    raise_to(first, fields.weapon_bonus());
+    raise_to(second, fields.protector_bonus());
+  });
+  return {first.value_or(1.0f), second.value_or(1.0f)};
 }
 
 namespace {
+// Reads the parameter as it is stored. One that is not set holds the smallest integer and so counts
+// as below 1, which is intended here.
 bool below_one(const info::passiveinf_t& record) { return record.passive_param() < 1; }
 }  // namespace
 
